When a damaged history file is moved aside, the result can be half done. If the write-ahead log or another companion file cannot follow, the failure is ignored and a new history starts beside the stale log. If no new history can be started, the outcome does not say that the damaged file has moved, and the next opening may begin empty without a word.

Moving aside should take the file with its companions or leave them in place as far as possible. When starting anew fails, the damaged file should return if nothing was written in its place; otherwise the outcome should say where it lies. A full disk should be reported as such there too.

The comment above `moveAside` states the rule: the file and its write-ahead companions move together, because a stale log left beside a new file would be replayed into it. The code below that comment does not enforce the rule. It renames the database first, then calls `QFile::rename` for each of `-wal`, `-shm` and `-journal` and discards the result. Whatever happens to the companions, it returns `target`, and `restartAfterDamage` takes any non-empty name as permission to start a new file.

Take `history.sqlite` with a `history.sqlite-wal` that the system refuses to rename. Today the database becomes something like `history-damaged-2026-12-03-140509.sqlite`, the log stays at `history.sqlite-wal`, and `connect(false)` creates a new `history.sqlite` right beside it. That is exactly the situation the comment warns about, and the outcome still reads `Damaged` with a `movedTo`, as if all had gone well.

The order of the renames has the same weakness. If the program is killed after the database is renamed but before the log is, the next start finds no database and a leftover log. If the companions move first and the database last, a kill in between leaves a damaged database without its log. That is not perfect, since the log then lies under the new name on its own, but no new file meets a stale log.

So I want one helper that moves the companions and undoes its own work when one of them refuses, and a second helper that moves the database after them. With the same stuck `-wal`, the first rename fails, nothing else has moved, and `moveAside` returns an empty string. `restartAfterDamage` then gives the `Unwritable` outcome it already has for this case, saying that the file is damaged and could not be moved aside. If `-wal` moves and `-shm` refuses, `-wal` is renamed back before the failure is returned.

The undo is itself a rename and can fail. I accept that: the database has not moved at that point, so no new history is started, and the worst result is a companion left under the damaged name. Copying the files first and deleting the originals afterwards would avoid this, but it needs room for a second copy of the history, and a full disk is one of the faults this code has to live with.

The choice of name needs a matching change. `damagedName` numbers the name only if the database name itself is taken. `QFile::rename` does not overwrite an existing file, so a leftover `-wal` under the chosen name would make the companion's move fail. Once that failure counts, it would block the whole move for a trivial reason. Checking the companion names in the loop as well means that such a leftover leads to the name ending in `-2.sqlite` instead.

The second gap is in `restartAfterDamage`, after the move has succeeded. If `connect(false)` then fails, the function returns `fresh` unchanged, with no word of `movedTo`. The damaged history now lies under another name, the caller only hears about, say, a full disk, and at the next start the usual path may hold no file at all. A new, empty history would then be created and the damage never mentioned.

Filling in `movedTo` on the failed outcome is the smallest remedy, but it depends on the caller to pass the location on, and it does nothing for the next opening. Putting the damaged file back is better where it is safe: the next opening then meets the same damage and goes through the same steps. I therefore try to put the file back first and fill in `movedTo` only when that is not possible.

Safety here means not deleting anything of value. A failed start may leave a file of zero bytes at the usual path, and that one can be removed. If the new file has any content, or if a companion lies beside it, I leave it alone. For example, when the disk fills before the first page is written, the new `history.sqlite` has size 0, it is removed, and the damaged file returns. If the start got as far as writing a page, the size is above 0, both files stay where they are, and `movedTo` names the damaged one.

The kind of failure matters as well. With `Locked`, another program may hold the new file before it has written anything, so a size of 0 proves nothing. With `NewerSchema`, another program has put its own file there, and that file may be usable read-only. `Damaged` is no reason to delete either. Only `Unwritable`, `DiskFull` and `Failed` allow the damaged file to go back, and a `switch` over all the values of `Problem` states this plainly.

Going back needs the opposite order to moving aside. If the companions returned first and the program were killed, a log would once more wait beside a missing database. So the database goes back first and the companions follow. If they cannot follow, the database is still in its place, which is enough for a file already known to be damaged, and I treat it as put back.

`restartAfterDamage` is also called directly by the practice history when damage shows up after opening. On that path the result of `connect(false)` is returned as it is, so a plain I/O error on a full disk probably reaches the caller as `Failed`. Passing the new outcome through `explained` gives this path the same treatment that `inTransaction` gives its results. If `open` applies it a second time, that should do no harm, because it is meant to reinterpret only `Failed`.

The header has to stay as it is, so the helpers belong in the anonymous namespace, and `moveAside` keeps its signature with an empty string meaning failure. That loses the system's reason for a refused rename. I can live with this, because the existing `Unwritable` text already tells the candidate what matters. Callers will notice three things: a companion that cannot move now gives `Unwritable` instead of a restart, a failed outcome may carry `movedTo`, and a failed restart may be called `DiskFull`.

Tests should pin down the ordinary case first: a damaged file still gives `Damaged`, a `movedTo` that exists, and an open store. On a platform where an open handle blocks renaming, a test can hold the `-wal` and expect `Unwritable`, with the database still under its own name and no new file started. A start that fails before anything is written should leave the damaged file at `path()` with `movedTo` empty. That last case needs a volume without room, so it may have to remain a manual check.

@@ -7,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 #include <atomic>
+#include <utility>
 
 #include "schema.h"
 
@@ -19,16 +21,81 @@
     return QStringLiteral("history-%1").arg(next++);
 }
 
-// history.sqlite -> history-damaged-2026-12-03-140509.sqlite, numbered if that name is taken.
+// What SQLite keeps beside a database file: the file's own name with one of these endings.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool companionExists(const QString& path) {
+    for (const char* companion : kCompanions)
+        if (QFileInfo::exists(path + QLatin1String(companion))) return true;
+    return false;
+}
+
+// history.sqlite -> history-damaged-2026-12-03-140509.sqlite, numbered if that name is taken,
+// be it by a database or by a companion left from one.
 QString damagedName(const QString& path) {
     const QFileInfo info(path);
     const QString stem = info.completeBaseName() + QStringLiteral("-damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString name = info.dir().filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; QFileInfo::exists(name) || companionExists(name); ++n)
         name = info.dir().filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
     return name;
+}
+
+// Moves the companions of one database name to another. When one of them cannot be moved, those
+// already moved are brought back.
+bool moveCompanions(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* companion : kCompanions) {
+        const QString ending = QLatin1String(companion);
+        if (!QFileInfo::exists(from + ending)) continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& back : std::as_const(moved))
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
+}
+
+// Moves a database with its companions to a free name. The database goes last: a kill between
+// two moves then leaves a database without its log, not a log waiting for the next new file.
+bool moveDatabase(const QString& from, const QString& to) {
+    if (!moveCompanions(from, to)) return false;
+    if (QFile::rename(from, to)) return true;
+    moveCompanions(to, from);
+    return false;
+}
+
+// Whether a new file that could not be started may be taken away again. A file that is locked
+// or has a newer schema belongs to another program by now, even if it is still empty.
+bool mayGiveWay(Problem problem) {
+    switch (problem) {
+    case Problem::Unwritable:
+    case Problem::DiskFull:
+    case Problem::Failed:
+        return true;
+    case Problem::None:
+    case Problem::Damaged:
+    case Problem::Locked:
+    case Problem::NewerSchema:
+        return false;
+    }
+    return false;
+}
+
+// Returns a database moved aside to its own name, unless something was written there since. The
+// database goes first here, for the same reason as it goes last above; it counts as returned
+// even if its companions cannot follow.
+bool putBack(const QString& aside, const QString& path) {
+    const QFileInfo started(path);
+    if (started.size() > 0 || companionExists(path)) return false;
+    if (started.exists() && !QFile::remove(path)) return false;
+    if (!QFile::rename(aside, path)) return false;
+    moveCompanions(aside, path);
+    return true;
 }
 } // namespace
 
@@ -72,6 +139,8 @@
     return o;
 }
 
+// When no new file can be started, the damaged one returns to its place if it can, so the next
+// opening finds the damage again; otherwise the outcome says where it lies.
 Outcome Store::restartAfterDamage(const QString& detail) {
     close();
     const QString movedTo = moveAside();
@@ -79,9 +148,12 @@
         return {Problem::Unwritable,
                 QStringLiteral("it is damaged (%1) and could not be moved aside").arg(detail),
                 {}};
-    const Outcome fresh = connect(false);
-    if (!fresh.ok()) return fresh;
-    return {Problem::Damaged, detail, movedTo};
+    // Explained here as well: damage found after opening leads here without passing open().
+    Outcome fresh = explained(connect(false));
+    if (fresh.ok()) return {Problem::Damaged, detail, movedTo};
+    const bool returned = mayGiveWay(fresh.problem) && putBack(movedTo, path_);
+    if (!returned) fresh.movedTo = movedTo;
+    return fresh;
 }
 
 // SQLite reports some writes on a full disk (growing the shared-memory file, say) as a plain
@@ -95,14 +167,11 @@
 }
 
 // The file and its write-ahead companions move together: a stale log left beside a new file
-// would be replayed into it.
+// would be replayed into it. If one of them cannot be moved, the file stays where it is and the
+// name returned is empty.
 QString Store::moveAside() {
     const QString target = damagedName(path_);
-    if (!QFile::rename(path_, target)) return {};
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const QString from = path_ + QLatin1String(companion);
-        if (QFileInfo::exists(from)) QFile::rename(from, target + QLatin1String(companion));
-    }
+    if (!moveDatabase(path_, target)) return {};
     return target;
 }
 
